The expected score in the scorer tests is tied to one configuration: the logistic function has a fixed slope of 1, and a zero flag is always spread over 0.01. The networks let callers set both values, as well as the activation kinds, and a forward pass is documented to read them each time. A scorer that ignored such a setting would go unnoticed. Please extend the tests so that scores are checked under several slopes, zero-input spreads and activation kinds, including a spread of 0, where the seed must not matter. The present expectations should stay as strict as they are.

The test computes its own expected score: it draws one random number per flag, turns the flags into inputs, runs the hidden neurons and then the output neuron, and multiplies by 100. This independent calculation is valuable, because the scorer is compared with arithmetic written a second time and not with its own result. Its weakness is that it describes only one configuration of the network.

Two constants cause that. `Activation` computes kind 0 as `1.0 / (1.0 + std::exp(-x))`, which is the logistic function with slope 1. `ExpectedScore` turns a flag of 0 into `r * 0.01`. The network settings header, however, declares `SigmoidGain` as the slope and `ZeroInputJitter` as the upper bound of the value that replaces a zero input, and it says that every forward pass reads the settings. The expected calculation cannot follow either variable when it changes.

Two numbers make this concrete. For a weighted sum of 2.0, `Activation(0, 2.0)` gives about 0.8808 today. With a slope of 0.5 the right value is 1 / (1 + e^-1), about 0.7311, and the present function has no way to produce it. For a zero flag and a draw of 0.4, the present input is 0.004. With a spread of 0.25 it should be 0.1, and with a spread of 0 it should be exactly 0.

I put the slope and the spread into a small struct, `TPassSettings`, with the defaults 1.0 and 0.01, and pass it as the last parameter of `ExpectedScore`. `Activation` receives the slope as an ordinary argument. Calls that give only a seed, or a seed and a number of skipped draws, compile as before and get the same arithmetic, because multiplying by a slope of 1.0 changes no bit of the sum.

The obvious alternative is to let `ExpectedScore` read `SigmoidGain` and `ZeroInputJitter` directly. That is shorter, but it weakens the checks that exist. Today a wrong default spread makes the expected score differ from the computed one. If the expectation read the global variable, both sides would move together and the error would disappear. With explicit values, the test states what it expects and the program has to agree.

For the same reason I do not call the library's own `Activate` in the expected calculation. It would handle the slope without any work on my side, but it is part of what the score depends on. A mistake in it would then appear on both sides of the comparison and cancel out.

The first new test goes through four combinations of slope and spread. It sets the activation kinds to logistic in both layers after the scorer has been constructed, since reading a network file overwrites `ActivationKinds`. The slope then acts in the hidden layer and again at the output, whatever kinds the fixture file holds. A logistic output also stays between 0 and 1, so it cannot reach the magnitude of 100 above which the network reports `NoValue`. `astro::SettingGuard` holds each pair of values for one round of the loop.

The second test covers the activation kinds. It first checks that constructing the scorer leaves the file's kinds in `ActivationKinds`. It then changes the hidden layer to logistic, linear and identity in turn, with a logistic output for the same bound as before. I use 3 for the identity, because the settings header gives the identity to any kind other than 0, 1 and 2. Kind 2 is not among the cases, since `Activation` does not model its split at zero. The slope is set to 1.0 explicitly there, so that the comparison rests on a value the test itself states.

A spread of 0 deserves its own test because it gives a stronger property than a numeric comparison. Every zero flag then becomes exactly 0, and the other flags already keep their value, as the term `r * 0.0` says. The inputs are therefore the flags themselves, and two seeds must give an identical score. I compare those scores with `EXPECT_EQ` and no tolerance, because the operations and operands are the same. The test also scores three persons in one call: the first and the third have the same text and must agree, although their draws come from different parts of the sequence.

I leave `InputNoise` out. The settings header calls it the amplitude of the uniform noise, which does not say whether the noise is one-sided or centred on zero, and I do not want a test that guesses. The factor 0.0 in the expected inputs therefore stays a literal and still states that the noise is expected to be absent.

The new tests need a single score for a given text and seed several times, so the `Road` fixture gets a helper, `ScoreOf`, that seeds the generator, scores one person and checks that exactly one score came back. Because it seeds the generator itself, and `ExpectedScore` does so too, the order in which `EXPECT_NEAR` evaluates its two arguments does not matter. Settings changed inside a test do not leak into the next one, since the fixture already holds a `TNetworkSettingsGuard` and a `TRandomStateGuard`.

The tolerance stays at 1e-9 for a score out of 100, as in the existing comparisons. The slope adds one multiplication per logistic neuron, and its rounding error is far below that limit. What these tests should pin down is that a scorer already constructed obeys the settings in force when `Compute` runs. A version that copied the slope, the spread or the kinds at construction would fail them, while the existing checks would probably still pass.

@@ -67,6 +67,14 @@
   astro::SettingGuard<uint8_t> topocentric_{astro::Topocentric, 0};
   TNetworkSettingsGuard networkSettings_;
   TRandomStateGuard random_;
+
+  // The score of the fixture birth with the given text, the generator seeded just before.
+  static double ScoreOf(TSingleNeuro& scorer, const std::string& text, uint64_t seed) {
+    SeedRandom(seed);
+    scorer.Compute({Stored(text)});
+    EXPECT_EQ(scorer.Scores().Count(), 1);
+    return scorer.Scores().Get(0);
+  }
 };
 
 // --- Reference values from the ephemeris library ---
@@ -207,33 +215,41 @@
   return net;
 }
 
-double Activation(uint8_t kind, double x) {
-  if (kind == 0) return 1.0 / (1.0 + std::exp(-x));
+// The settings an expected pass assumes. They are spelled out, not read from the program, so that
+// a wrong default shows as a wrong score.
+struct TPassSettings {
+  double gain = 1.0;     // slope of the logistic
+  double jitter = 0.01;  // a zero input becomes a random value below this
+};
+
+double Activation(uint8_t kind, double x, double gain) {
+  if (kind == 0) return 1.0 / (1.0 + std::exp(-gain * x));
   if (kind == 1) return 0.25 * x + 0.5;
   return x;
 }
 
-// 100 x the output for the flags, drawing one random number per input as a pass does, from the
-// generator seeded with seed and advanced by skip draws.
-double ExpectedScore(const TFixtureNet& net, const std::vector<uint8_t>& flags, uint64_t seed, uint64_t skip = 0) {
+// 100 x the output for the flags under the given settings, drawing one random number per input as
+// a pass does, from the generator seeded with seed and advanced by skip draws.
+double ExpectedScore(const TFixtureNet& net, const std::vector<uint8_t>& flags, uint64_t seed, uint64_t skip = 0,
+                     const TPassSettings& settings = {}) {
   SeedRandom(seed);
   for (uint64_t i = 0; i < skip; ++i) Random();
   std::vector<double> inputs;
   for (uint8_t f : flags) {
     const double r = Random();
-    inputs.push_back(f == 0 ? r * 0.01 : f + r * 0.0);
+    inputs.push_back(f == 0 ? r * settings.jitter : f + r * 0.0);
   }
   std::vector<double> hidden;
   for (const TNeuronRecord& n : net.hiddenLayer) {
     double x = 0.0;
     for (const TLink& l : n.links)
       if (l.active) x += inputs.at(static_cast<std::size_t>(l.index - 1)) * l.weight;
-    hidden.push_back(Activation(net.kinds[0], x));
+    hidden.push_back(Activation(net.kinds[0], x, settings.gain));
   }
   double x = 0.0;
   for (const TLink& l : net.output.links)
     if (l.active) x += hidden.at(static_cast<std::size_t>(l.index - 1)) * l.weight;
-  return 100.0 * Activation(net.kinds[1], x);
+  return 100.0 * Activation(net.kinds[1], x, settings.gain);
 }
 
 TEST_F(Road, FlagsAreTheEventsThatOccurInTheChart) {
@@ -273,6 +289,51 @@
   EXPECT_NEAR(scorer.Scores().Get(1), ExpectedScore(net, ExpectedFlags(false), 7, 16), 1e-9);
 }
 
+TEST_F(Road, ScoreFollowsTheSlopeAndTheJitterInForce) {
+  TSingleNeuro scorer(kFixture + ".NN1");
+  TFixtureNet net = ReadFixtureNet(kFixture + ".NN1");
+  // Both layers logistic: the slope acts in each, and the output stays within 0..1.
+  net.kinds = {0, 0, 0, 0};
+  ActivationKinds = net.kinds;
+  const std::vector<uint8_t> flags = ExpectedFlags(false);
+  for (const TPassSettings& s : {TPassSettings{0.5, 0.01}, TPassSettings{2.0, 0.01}, TPassSettings{1.0, 0.25},
+                                 TPassSettings{0.5, 0.25}}) {
+    const astro::SettingGuard<double> gain{SigmoidGain, s.gain};
+    const astro::SettingGuard<double> jitter{ZeroInputJitter, s.jitter};
+    EXPECT_NEAR(ScoreOf(scorer, "", 11), ExpectedScore(net, flags, 11, 0, s), 1e-9)
+        << "gain " << s.gain << ", jitter " << s.jitter;
+  }
+}
+
+TEST_F(Road, ScoreFollowsTheActivationKindsInForce) {
+  TSingleNeuro scorer(kFixture + ".NN1");
+  TFixtureNet net = ReadFixtureNet(kFixture + ".NN1");
+  EXPECT_EQ(ActivationKinds, net.kinds);  // those of the file just read
+  const astro::SettingGuard<double> gain{SigmoidGain, 1.0};
+  const std::vector<uint8_t> flags = ExpectedFlags(false);
+  // The hidden layer logistic, linear and identity, under a logistic output.
+  for (const uint8_t hidden : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
+    net.kinds = {hidden, 0, 0, 0};
+    ActivationKinds = net.kinds;
+    EXPECT_NEAR(ScoreOf(scorer, "", 5), ExpectedScore(net, flags, 5), 1e-9) << "hidden kind " << int{hidden};
+  }
+}
+
+TEST_F(Road, ScoreWithoutJitterDoesNotDependOnTheSeed) {
+  TSingleNeuro scorer(kFixture + ".NN1");
+  const TFixtureNet net = ReadFixtureNet(kFixture + ".NN1");
+  const astro::SettingGuard<double> jitter{ZeroInputJitter, 0.0};
+  const double dated = ScoreOf(scorer, "a|24.12.1990", 1);
+  EXPECT_NEAR(dated, ExpectedScore(net, ExpectedFlags(true), 1, 0, {1.0, 0.0}), 1e-9);
+  EXPECT_EQ(ScoreOf(scorer, "a|24.12.1990", 2), dated);
+
+  // Nor on the place among the persons of one call.
+  scorer.Compute({Stored(""), Stored("a|24.12.1990"), Stored("")});
+  ASSERT_EQ(scorer.Scores().Count(), 3);
+  EXPECT_EQ(scorer.Scores().Get(0), scorer.Scores().Get(2));
+  EXPECT_EQ(scorer.Scores().Get(1), dated);
+}
+
 TEST_F(Road, SamplesOfTheSecondDate) {
   const TSingleNeuro scorer(kFixture + ".NN1");
   const events::TEventObjects used = events::UsedObjects(scorer.Events());
